The comment, signal tag and description on the Device info page, and the memo on its own page, hold a limited number of characters, but the form does not say so. Typing simply stops having an effect, and a pasted memo loses its end without a word. Show beside or below each of these four fields how many characters are used and how many it holds, and make it stand out once the field is full. The count must be right after a fill as well as while typing, must be available to screen readers, and must not mark the module as changed.

The memo is where the gap is clearest. Its `textChanged` handler compares the text with `TextFieldLimits::kMemo`, which the comment there gives as 120 characters, and a longer text is replaced by its first `kMemo` characters. Nothing on the page mentions that number. A user who pastes a longer note sees a text that looks complete and has to read it to the end to find that its last part is gone.

The text fields on the Device info page have the same problem in another form. `m_tag` and `m_description` are created with `kSignalTag` and `kDescription` as their limits, and `m_comment` probably gets its own limit in the same way further up. A `QLineEdit` that has reached its maximum length ignores further characters. Their rows pass only a caption and a field to `Row`, so the column for a unit stays empty beside them.

That empty column is the natural place for a count. `Row` already takes an optional widget to the right of the field, and here the count tells the user about the field's capacity much as a unit tells about a number. No new grid code is needed, and the captions and fields keep their columns. For the memo, which is a large box without a caption row, a right-aligned label directly below it fits better.

I want one small label class for both cases, because a line edit and a plain text edit share no text signal or length property. `LengthLabel` therefore knows only the field as a `QWidget` and the limit, and it receives the number of used characters through `ShowUsed`. The text is the used count, a slash and the limit, for example "17 / 40". It contains no words, so it needs no entry in the language packs, which could not be extended from here anyway.

For the line edits a helper connects `textChanged` to the label. `textEdited` would be the wrong signal, because it is silent when the program calls `setText`, and the count would then be stale after each fill. `textChanged` covers both the user's typing and a fill. The limit comes from `maxLength()` of the edit itself, so it cannot drift from the limit that the field enforces. The label is the context object of the connection, so the connection ends with whichever of the two is destroyed first.

A field that starts empty and is filled with an empty text emits no `textChanged`, so relying on the signal alone could leave a blank label. The constructor therefore shows a count of 0 at once. This also gives the memo a correct label before its handler is connected, since I create `m_length` before the `connect` call.

The memo handler needs some care because it calls itself. When the text is too long, `setPlainText` inside the handler triggers the handler again with the shortened text, and the outer call continues afterwards with its old local `text`. I update the count right after `text` is read, before the comparison, and limit it with `std::min` to `kMemo`. The outer call then already shows the count that will be true after the cut, and the nested call shows the same one. An intermediate count above the limit never reaches the label or the accessible description.

Take a memo of 130 pasted characters. Today the box keeps the first 120, drops 10 and shows nothing else. With the count, the box still keeps the first 120, and the label below it reads "120 / 120" in bold. With a memo of 45 characters the text is untouched in both cases, and the label reads "45 / 120" in the normal face. Deleting one character from the full memo gives "119 / 120" and removes the bold.

I choose bold for a full field rather than a colour, because it works with any palette and does not suggest an error: a text of exactly the allowed length is valid. Bold text is wider, though, and a label that grows at the last character could shift the layout. The minimum width is therefore measured from the full count in the bold face. In fonts whose digits share one width, which is the usual case, no smaller count exceeds it.

A label does not take the keyboard focus, so somebody using a screen reader would not come across the count by tabbing through the form. `ShowUsed` therefore also sets the count as the accessible description of the field. The accessible names of the fields are not touched. The label's object name is the field's object name followed by "Length", which gives "SignalTagLength" for the signal tag and "1337Length" for the memo, so a test can find each one.

Showing the count must not count as a change by the user. Neither `LengthLabel` nor the helper touches the model, and in the memo handler I only insert a call that sets a label and a description. A fill therefore updates the counts without any new route to `ControlChanged`. The Date row deliberately gets no count, because it probably has no length limit of its own, and Qt's large default would be meaningless to show.

A test should fill the Device info page and compare each of the three labels with the length of the field's text and its `maxLength()`, then type one character and see the count rise by one. For the memo it should set 119, 120 and 130 characters and expect counts of 119, 120 and 120, with bold only for the last two. It should also check that the accessible description equals the label's text, and that a fill alone leaves the project unmodified. The existing page layout tests are worth running too, since the memo page gains one line of height.

@@ -5,7 +5,8 @@
  * other values takes the page over and reports the page as changed to the view, while text fields
  * only mark the model changed. CChanelPage holds one form, or two under channel tabs, fills them
  * when shown and checks and takes them over when left; ChannelForm adds the scroll area and the
- * Apply, Reset, Download and Upload row.
+ * Apply, Reset, Download and Upload row. The text fields of limited length show how many of their
+ * characters are used.
  */
 #include "pages/widgets/chanel_pages.h"
 
@@ -19,6 +20,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -136,7 +139,52 @@
     return label;
 }
 
-// One labelled row of a grid: label, field, and the unit beside it. A wide
+// The count of a text field of limited length: "17 / 40" for 17 of 40 characters used. It turns
+// bold when the field is full.
+class LengthLabel : public QLabel {
+public:
+    // The label is named after its field: "Comment" gives "CommentLength".
+    LengthLabel(QWidget *field, int limit) : QLabel(field->parentWidget()), m_field(field), m_limit(limit)
+    {
+        setObjectName(field->objectName() + QStringLiteral("Length"));
+        // Room for the full count in bold, so the label keeps its width while the user types.
+        setMinimumWidth(QFontMetrics(Face(true)).horizontalAdvance(Count(limit)));
+        // An empty field filled with an empty text reports no change, so the count starts here.
+        ShowUsed(0);
+    }
+    void ShowUsed(int used)
+    {
+        const QString count = Count(used);
+        setFont(Face(used >= m_limit));
+        setText(count);
+        // The label never has the focus; a screen reader finds the count at the field.
+        m_field->setAccessibleDescription(count);
+    }
+
+private:
+    QFont Face(bool full) const
+    {
+        QFont face = font();
+        face.setBold(full);
+        return face;
+    }
+    QString Count(int used) const { return QStringLiteral("%1 / %2").arg(used).arg(m_limit); }
+
+    QWidget *m_field;
+    int m_limit;
+};
+
+// The count for a line edit with a maximum length. textChanged reports the setText calls of a fill
+// as well as the user's typing.
+LengthLabel *LengthOf(QLineEdit *edit)
+{
+    auto *label = new LengthLabel(edit, edit->maxLength());
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString &text) { label->ShowUsed(int(text.size())); });
+    return label;
+}
+
+// One labelled row of a grid: label, field, and the unit or length count beside it. A wide
 // field (a choice) may take the unit's column too.
 void Row(QGridLayout *grid, int label, QWidget *field, QWidget *unit = nullptr, bool wide = false)
 {
@@ -188,14 +236,14 @@
         Row(moduleGrid, SerialNumber, m_serial);
         Row(moduleGrid, dipLabel, m_dip);
         Row(moduleGrid, Date, m_date);
-        Row(moduleGrid, Comment, m_comment);
+        Row(moduleGrid, Comment, m_comment, LengthOf(m_comment));
         auto *signalBox = new QGroupBox(Str(SignalGroup), this);
         auto *signalGrid = Grid();
         signalBox->setLayout(signalGrid);
         m_tag = Text("SignalTag", SignalTag, kSignalTag, false, signalBox);
         m_description = Text("Description", Description, kDescription, false, signalBox);
-        Row(signalGrid, SignalTag, m_tag);
-        Row(signalGrid, Description, m_description);
+        Row(signalGrid, SignalTag, m_tag, LengthOf(m_tag));
+        Row(signalGrid, Description, m_description, LengthOf(m_description));
         // The fields of both groups start in one column.
         int labelWidth = 0;
         // The widest caption of both groups sets the first column of each.
@@ -700,11 +748,16 @@
         m_memo = Named(new QPlainTextEdit(this), "1337", Str(ParamsStrings::FieldMemo));
         m_memo->setMinimumSize(360, 160);
         layout->addWidget(m_memo, 1);
+        // The count stands below the memo, at its right edge.
+        m_length = new LengthLabel(m_memo, TextFieldLimits::kMemo);
+        layout->addWidget(m_length, 0, Qt::AlignRight);
         // Cutting the text sets it again, which comes back here once more with a text short enough
         // to stop.
         connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
             // The memo holds 120 characters.
             const QString text = m_memo->toPlainText();
+            // A longer text is cut just below, so its count is the limit.
+            m_length->ShowUsed(std::min<int>(int(text.size()), TextFieldLimits::kMemo));
             if (text.size() > TextFieldLimits::kMemo) {
                 m_memo->setPlainText(text.left(TextFieldLimits::kMemo));
                 // The caret goes to the end of the text just cut.
@@ -728,6 +781,7 @@
 
 private:
     QPlainTextEdit *m_memo;
+    LengthLabel *m_length;
     bool m_filling = false;
 };
 
